A data source that keeps its page views and returns the same one again gets a broken carousel when there are few pages. With two pages, the previous and next slots receive one view, and it sits only on the right, so swiping back uncovers an empty slot. With one page whose view is returned for all three slots, the middle slot itself stays empty. Please let a data source reuse a view this way: the current page must show in the middle, and the slot a scroll uncovers must show its page. Carousels with distinct views must look as they do now.

The carousel has three slots side by side, and the offset of one carousel width shows the middle one. `loadData` asks the data source for the previous, current and next page, stores the answers in `m_curArray`, and then gives each entry the geometry of its slot, which is `m_scrollFrame` translated by `k * w`. This assumes that the three entries are three different widgets. A widget has only one position, so if the same pointer appears twice, the later `setGeometry` call overrides the earlier one.

That case arises in ordinary use. With two pages, the page before page 1 and the page after it are both page 2, so a data source that looks in the cache first returns one widget for both. `HomePageController` does such a lookup with `viewWithIndex` and stores new views with `addViewToDictionary`, so a two-picture carousel probably reaches this state once its views are cached.

Take a carousel 320 wide, a frame at the origin and two cached pages, with page 1 current. The view of page 2 is first placed at x 0, the view of page 1 at 320, and then the view of page 2 again at 640. At rest this looks right. When the user drags back and the offset falls to 200, the viewport covers 200 to 520, and the part from 200 to 320 is empty because the view of page 2 is still at 640.

With one page and one reused view it is worse. The same widget is placed at 0, at 320 and at 640, and stays at 640. The offset is 320, so the viewport covers 320 to 640 and shows nothing, even though the carousel is at rest and has a page to show.

The resting position is the first thing to settle. The current slot must win if the view is there, because that is the slot the user sees. Otherwise I let the next slot win over the previous one. That gives the two-page carousel the same resting layout as today, and three different views still go to their own slots. In the one-page example the view now rests at 320, inside the viewport.

For two pages in motion, no second widget is needed. An offset below the carousel width uncovers only the previous slot, and an offset above it uncovers only the next one, so the shared neighbour is needed on one side at a time. `scrolled` runs on scroll movement, so it can move the view to the side being uncovered. In the example, an offset of 200 puts the view of page 2 at x 0, so the strip from 200 to 320 is filled. If the drag turns round and the offset reaches 400, the view goes back to 640.

I restrict this move to the case where the previous and next entries are the same widget. Different side views already have a position of their own, and there is no reason to touch them during a scroll. I also use `move` and not `setGeometry`, since the size was already set when the slots were built and only the position has to change.

One page needs something more, because the current view has to be visible in the middle and at the side at the same time. For that I put a picture of it, taken with `grab`, into a `QLabel` in the uncovered slot. At an offset of 400 the real view covers the viewport up to 640, and the picture covers 640 to 720. When the offset reaches 640, `scrolled` rebuilds the slots as before, and the real view is back in the middle.

I considered using pictures for the two-page case as well, which would give one mechanism instead of two. But the neighbour may be a live widget, for example one whose image is still loading, and moving it keeps its real content on screen. The other alternative is to make data sources return a fresh widget for each slot. That works for one page, but it pushes a limitation of the slot layout onto the callers and gives up the benefit of the cache.

The picture must not become stale, and it should not be taken again on each scroll step. So it is taken when a side slot is first uncovered, and kept while the label is shown at that same position. When the offset is back at the carousel width, the label is hidden and its pixmap is cleared, so the next movement takes a new one. If a drag jumps from one side to the other without stopping at the centre, the label's geometry no longer matches, and that also leads to a new picture.

One other path ends a movement without going through that branch. `recentre` sets the offset while `m_rebuilding` is true, and `scrolled` returns early then, so `recentre` has to retire the label itself. It has to do so before its own early return, because after a resize the offset may already equal the new width while the label still lies at a position computed from the old one. `loadData` hides the children of the content view anyway, but I retire the label there too, so that its pixmap is released.

The label is a child of `contentView()`, so it is destroyed together with it. It never enters `m_curArray` or the cache, so `curArray` still returns what the data source gave. It is transparent for mouse events, so it does not take a press during a scroll. It is created only when the current view also fills the uncovered side slot, so carousels with distinct views get no extra child. I find it by object name, which keeps the whole mechanism in file-local functions and leaves the class interface alone.

The order inside `scrolled` matters. The side slot should be filled after the page-change branch, because a page change replaces `m_curArray` and resets the offset, and the helper has to read both as they are afterwards. It should also run before the delegate is told, so that a delegate that looks at the carousel finds the slots already arranged.

Tests should cover a data source that returns cached views for two pages: at rest the neighbour is at twice the width, at an offset below the width it is at the left, and above the width it is at the right again. For one reused view, the test should check that it rests at the carousel width and that a visible label covers the uncovered slot during a movement and is hidden afterwards. A case with three different views should check that their positions do not change during a scroll and that no label is created.

@@ -2,8 +2,93 @@
 
 #include "ui/widgets/PageControl.h"
 
+#include <QLabel>
+#include <QPixmap>
 #include <QSet>
 #include <utility>
+
+namespace {
+
+// The three slots, in the order of m_curArray.
+enum SlotIndex { PreviousSlot = 0, CurrentSlot = 1, NextSlot = 2 };
+
+using SlotViews = QList<QPointer<QWidget>>;
+
+QString standInName()
+{
+    return QStringLiteral("LQCycleScrollViewStandIn");
+}
+
+QRect slotRect(const LQCycleScrollView *carousel, int slot)
+{
+    return carousel->scrollFrame().translated(slot * carousel->width(), 0);
+}
+
+// The slot a view lies in while the carousel rests. A view that fills several slots can only
+// be in one of them: the middle one if it is the current page, else the next one.
+int restingSlot(const SlotViews &views, const QWidget *view)
+{
+    if (view == views.at(CurrentSlot).data())
+        return CurrentSlot;
+    return view == views.at(NextSlot).data() ? NextSlot : PreviousSlot;
+}
+
+// The label that shows a picture of the current view in a side slot; null until one was needed.
+QLabel *findStandIn(const QWidget *content)
+{
+    return content->findChild<QLabel *>(standInName(), Qt::FindDirectChildrenOnly);
+}
+
+void retireStandIn(const QWidget *content)
+{
+    QLabel *standIn = findStandIn(content);
+    if (!standIn)
+        return;
+    standIn->hide();
+    standIn->clear();
+}
+
+void showStandIn(QWidget *content, QWidget *view, const QRect &rect)
+{
+    QLabel *standIn = findStandIn(content);
+    if (!standIn) {
+        standIn = new QLabel(content);
+        standIn->setObjectName(standInName());
+        standIn->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        standIn->setAttribute(Qt::WA_TransparentForMouseEvents);
+    } else if (!standIn->isHidden() && standIn->geometry() == rect) {
+        return;   // one picture serves the whole movement to this side
+    }
+    standIn->setPixmap(view->grab());
+    standIn->setGeometry(rect);
+    standIn->show();
+}
+
+// A scroll uncovers one side slot at a time. If its view also fills another slot it may lie
+// there instead: a neighbour shared by both sides moves over, and the current view, which must
+// stay in the middle, is represented by a picture.
+void fillSideSlot(const LQCycleScrollView *carousel, const SlotViews &views)
+{
+    QWidget *content = carousel->contentView();
+    const int x = carousel->contentOffset().x();
+    const int w = carousel->width();
+    if (x == w) {
+        // At rest again; the next movement takes a new picture.
+        retireStandIn(content);
+        return;
+    }
+    const int side = x < w ? PreviousSlot : NextSlot;
+    QWidget *view = views.at(side).data();
+    if (!view)
+        return;
+    const QRect rect = slotRect(carousel, side);
+    if (view == views.at(CurrentSlot).data())
+        showStandIn(content, view, rect);
+    else if (views.at(PreviousSlot).data() == views.at(NextSlot).data())
+        view->move(rect.topLeft());
+}
+
+} // namespace
 
 LQCycleScrollView::LQCycleScrollView(QRect frame, QWidget *parent) : PagingScrollView(parent), m_scrollFrame(frame)
 {
@@ -112,6 +197,8 @@
 // it is shown; the current page must stay in the middle slot.
 void LQCycleScrollView::recentre()
 {
+    // Whatever movement needed the stand-in is over, and its place may belong to an old width.
+    retireStandIn(contentView());
     if (!m_built || m_rebuilding || contentOffset().x() == width())
         return;
     m_rebuilding = true;
@@ -125,6 +212,7 @@
     if (!source)
         return;
     m_rebuilding = true;
+    retireStandIn(contentView());
     const QObjectList children = contentView()->children();
     for (QObject *child : children) {
         if (auto *widget = qobject_cast<QWidget *>(child))
@@ -134,6 +222,8 @@
     const int previous = validPageValue(m_curPage - 1);
     const int next = validPageValue(m_curPage + 1);
     m_curArray.clear();
+    // The data source may give one view for several slots: with two pages the previous and the
+    // next page are the same, with one page all three are.
     for (const int index : {previous - 1, m_curPage - 1, next - 1}) {
         QWidget *view = source->cycleScrollView_ViewAtIndex(this, index);
         m_curArray.append(view);
@@ -147,7 +237,7 @@
             continue;
         if (view->parentWidget() != contentView())
             view->setParent(contentView());
-        view->setGeometry(m_scrollFrame.translated(k * w, 0));
+        view->setGeometry(slotRect(this, restingSlot(m_curArray, view)));
         view->show();
     }
     m_rebuilding = false;
@@ -177,6 +267,8 @@
     } else if (x >= 2 * w || x <= 0) {
         setContentOffset(QPoint(w, 0), false);
     }
+    // After a page change this sees the new slots and the offset back in the middle.
+    fillSideSlot(this, m_curArray);
     if (CycleScrollViewDelegate *delegate = m_cycleDelegate.get())
         delegate->cycleScrollView_didScrollIndex(this, m_curPage);
 }
